The main road test in the windows program only adds photos taken during the trip, so each one finds a place on the tracks. A real photo folder also holds pictures from other days. Some of those have no position, and some carry one that a phone wrote. Nothing in this test would notice if writing positions put a wrong place into them.

Let the same run include a photo of each kind, taken well outside the trip. Afterwards, the one without a position must be unchanged, and the other must still have its own position. The existing checks on the trip's photos must stay.

The test makes one JPEG for each index in `taken`, and each capture time is exactly the time of a logged fix, shifted by eight hours to the camera's clock. After the folder is added, the test expects a photo count of 3, and at the end it compares the position in each written file with a logged position. Every photo in the folder therefore has a track point close to its own time.

That leaves out the other half of what a user relies on. A write that puts some position into every photo in the project, whether or not the tracks can place it, would still satisfy the loop over the trip's photos. The damage would only show in photos from other days, and the present folder has none. For geotagging software this is a bad failure to miss, because it silently puts a false place into someone's file.

Two kinds of photo matter here. The first has a capture time and no GPS tags, so nothing at all should be written into it. The second already carries GPS tags, as a phone writes them, and has to keep that place. `PhotoTags` already has `gps`, `latitude` and `longitude`, and `makePhoto` writes them, so the fixture header needs nothing new.

I add both photos to the existing run instead of writing a second test around them. A project holding only photos that cannot be placed might well leave the write command disabled, and the fixture's trigger helper asserts that the action is enabled. More importantly, a mixed folder is the interesting case, because the program has to tell the photos apart within one write. Keeping one run also avoids replaying the whole log through the simulator a second time.

The capture time is now needed in three places, so the conversion to camera time moves into a fixture helper, `makePhotoTakenAt`. It takes a file name, a UTC time and optional further tags, and fills in `dateTimeOriginal` itself. The trip's photos get the same tags as today: a fix at 02:00:00 UTC still becomes 10:00:00 on the same date, and index 100 still gives IMG_0100.jpg. Repeating the `asprintf` block for each extra photo would be the alternative, but then the eight-hour shift could drift apart between the copies.

For the time, I take the first fix minus 30 days. A few hours would be closer to the limit, but it would tie the test to the precise matching rule, whereas a month is far outside any sensible limit. I also set the greatest time difference explicitly to 120 minutes before the program starts, so the case does not rest on the option's default. The trip's photos are unaffected, since the position expected for each is that of the fix just before it in the log, and consecutive fixes are probably only seconds apart.

For the photo without a position, I check two things. `hasGps` must be false, which states the requirement directly, and the file's bytes must equal those read just after it was made. The byte comparison is stricter, because it also catches a write that leaves the position out but rewrites the file anyway. It should hold with the program as it stands: `HasGpsToWrite` requires `hasPosition`, and the only change made to a photo on adding is turning a sideways one upright, while this image has no orientation tag set by the test.

For the photo with its own position, I use latitude 35.5 and longitude 139.75, which `putGps` stores as 35 degrees 30 minutes and 139 degrees 45 minutes with zero seconds. I do not compare bytes here, because the program may be entitled to write the same place again at its own precision. Instead I use the tolerance of the existing checks, one arc second plus 1e-4 degrees, which is about 0.00038 degrees. An unchanged 35.5 passes, while a latitude of 25.0 taken from some track point would miss by more than ten degrees.

The expected count after adding the folder changes from 3 to 5. That is as strict as before and also proves that both extra photos really are in the project. Without it, a photo skipped on adding would pass the final checks for the wrong reason. A photo that matches no track is probably still listed, since `MatchHow` has its own values for such photos.

I leave the loop over the trip's photos as it is, with the same expected positions and the same tolerance. The photos from outside the trip stay out of `files`, because that list is indexed in step with `taken`. The comment at the top of the file also needs a sentence about the new photos, since it describes what the road covers. What happens to a photo that has its own position and was also taken during the trip is a separate question of matching priority, and I do not pin it here.

@@ -1,5 +1,6 @@
 // The main road through the windows: the log read from the simulated logger, the tracks chosen,
-// photos added from a folder and the positions written into them.
+// photos added from a folder and the positions written into them. Photos from outside the trip go
+// the same road and must not be given a place on it.
 
 #include "document/commands.h"
 #include "imaging/photo_metadata.h"
@@ -31,6 +32,18 @@
                                {"--log", log, "--line-speedup", "20"});
     }
 
+    // Makes a photo in the photos folder, taken at the given UTC time by a camera on Taipei time
+    // (UTC+8). The other tags are written as given.
+    QString makePhotoTakenAt(const std::string &name, TimeTicks takenAt, PhotoTags tags = {})
+    {
+        // The capture time is written in the EXIF form "YYYY:MM:DD hh:mm:ss".
+        const CalendarTime_S local = CalendarFromTicks(takenAt + 8 * kTicksPerHour);
+        tags.dateTimeOriginal = QString::asprintf("%04d:%02d:%02d %02d:%02d:%02d", local.year, local.month, local.day,
+                                                  local.hour, local.minute, local.second)
+                                    .toStdString();
+        return makePhoto(dir.path() / "photos" / name, tags);
+    }
+
     void trigger(int commandId)
     {
         QAction *action = program->window().action(commandId);
@@ -60,16 +73,21 @@
     QStringList files;
     QDir().mkpath(q(dir.path() / "photos"));
     for (const std::size_t index : taken) {
-        // The camera time is the fix's UTC plus eight hours, matching the preset photo zone, and
-        // is written in the EXIF form "YYYY:MM:DD hh:mm:ss".
-        const CalendarTime_S local = CalendarFromTicks(fixes[index].utc + 8 * kTicksPerHour);
-        PhotoTags tags;
-        tags.dateTimeOriginal = QString::asprintf("%04d:%02d:%02d %02d:%02d:%02d", local.year, local.month, local.day,
-                                                  local.hour, local.minute, local.second)
-                                    .toStdString();
         // The files are named IMG_0100.jpg, IMG_2000.jpg and IMG_3500.jpg.
-        files << makePhoto(dir.path() / "photos" / QString::asprintf("IMG_%04zu.jpg", index).toStdString(), tags);
+        files << makePhotoTakenAt(QString::asprintf("IMG_%04zu.jpg", index).toStdString(), fixes[index].utc);
     }
+
+    // Two more photos from a month before the trip, far beyond the greatest time difference to any
+    // logged point: one without a position, one with the position a phone gave it.
+    SetMaxDiffPhotoTime(120);
+    const TimeTicks beforeTheTrip = fixes.front().utc - 30 * kTicksPerDay;
+    const QString unplaced = makePhotoTakenAt("IMG_9001.jpg", beforeTheTrip);
+    const std::vector<std::uint8_t> unplacedBytes = pictrail::testing::readBytes(unplaced.toStdString());
+    PhotoTags phoneTags;
+    phoneTags.gps = true;
+    phoneTags.latitude = 35.5;
+    phoneTags.longitude = 139.75;
+    const QString withOwnGps = makePhotoTakenAt("IMG_9002.jpg", beforeTheTrip + kTicksPerHour, phoneTags);
 
     ASSERT_TRUE(program->start({}));
     trigger(kCmdReadLog);
@@ -81,7 +99,8 @@
     // command.
     answerFileDialog(q(dir.path() / "photos"));
     trigger(kCmdAddPhotosFromFolder);
-    ASSERT_EQ(program->photos().count(), 3) << messagesShown().join('\n').toStdString();
+    // The three photos of the trip and the two from before it.
+    ASSERT_EQ(program->photos().count(), 5) << messagesShown().join('\n').toStdString();
     // The "*" marks the new project as changed but not yet saved.
     EXPECT_TRUE(program->window().windowTitle().startsWith("Untitled*"));
 
@@ -95,6 +114,15 @@
         EXPECT_NEAR(written.latitude, logged.latitude, 1.0 / 3600 + 1e-4);
         EXPECT_NEAR(written.longitude, logged.longitude, 1.0 / 3600 + 1e-4);
     }
+
+    // The photo that no track can place is left exactly as it was.
+    EXPECT_FALSE(ReadPhotoMetadata(unplaced).hasGps);
+    EXPECT_EQ(pictrail::testing::readBytes(unplaced.toStdString()), unplacedBytes);
+    // The phone's photo still has its own position, within the same tolerance as above.
+    const PhotoMetadata_S kept = ReadPhotoMetadata(withOwnGps);
+    ASSERT_TRUE(kept.hasGps);
+    EXPECT_NEAR(kept.latitude, phoneTags.latitude, 1.0 / 3600 + 1e-4);
+    EXPECT_NEAR(kept.longitude, phoneTags.longitude, 1.0 / 3600 + 1e-4);
 }
 
 } // namespace
